In the DPAPI encryptor, the rules for sealing a text and for accepting an opened blob are written inside the public overloads, mixed with masked entropy setup, errno handling and logging. The check that refuses a blob with another description resets the result halfway through `decrypt`, so that it reaches the common failure branch. Log messages are typed twice, once as value and once as quoted key. This makes the acceptance rules hard to read and easy to break. Please separate the store rules, the error reporting and the public overloads. Results, error codes and log lines must stay exactly as they are.

The public members of `EncryptionUtil_DPAPI` do three jobs at once. They convert between text forms, they decide what the protected store may seal or hand back, and they write the error lines. The `decrypt` overload that takes an entropy and a blob shows this best. It builds the masked entropy, calls `detail::unprotect`, judges the opened text, wipes it if it is refused, sets an errno value and logs, all in one body.

The awkward part is the refusal. When the blob opens but its text is empty or its stored description differs from `description()`, the code wipes the text, calls `plain.reset()` and sets `error` to `EBADMSG`. It then falls through to the `if (!plain)` branch meant for blobs that did not open. The comment has to explain this route because the control flow does not. The behaviour is right, but whoever adds or changes an acceptance rule has to keep the wipe, the reset and the error code in step, in the middle of a function that also logs.

Sealing has a smaller version of the same mixture. The entropy overload of `encrypt` creates an `EntropyBlob`, calls `detail::protect` with the configured description, and logs the error code if no data comes back. The description is therefore applied in one public member and checked in another, although these are two halves of one rule.

The log calls repeat themselves as well. A failure told in words passes its message twice to `LogItem`: "encrypt failed" is the value, and the same words inside quotes are the key. "input is empty" is written the same way. Nothing ties the two copies together, so rewording one and forgetting the other compiles without complaint and gives a line that contradicts itself.

I want two functions in the anonymous namespace that own the dealings with the store. `sealText` masks the entropy and calls `detail::protect` under the configured description. `openBlob` masks the entropy, calls `detail::unprotect` and applies the acceptance rules. Both report a failure through an `int&` parameter, which is how the store functions already do it, so no second error convention appears.

Inside `openBlob` the three outcomes become separate exits. A blob that the store does not open returns none, with the store's own error value left in place. A text that is not empty and whose stored description equals `description()` is returned. Anything that remains is wiped, gets `EBADMSG` and returns none. Since the refusal is now the last thing in the function, there is no optional to reset and no later branch to fall into.

I considered a small class that holds the entropy, with a seal method, an open method and a stored error. `EntropyBlob` already covers the part that needs a lifetime, namely masking and wiping, and each call uses it only once. A second object around it would add state without a use. Declaring private members instead would touch the public header, and these rules are an implementation detail that callers have no need to see.

For logging I add three small functions: one for the unavailable byte overloads, one for a failure told in words, and one for an errno value. The second builds the quoted key from the message, so the text exists once at the call site. The first argument remains the constant that names the failing member, which means `kEncrypt`, `kDencrypt` and `kDecrypt` keep appearing in their lines as they do now.

The null-or-zero-length test on `SharedBytes` also occurs twice, so it becomes `isEmpty`. I use it only in the two places that test both the pointer and the length today. The entropy overload of `encrypt` tests just `blob.data` before it logs an error code, and that narrower test must stay. Otherwise a result with a buffer and length 0 would produce an additional errorCode line.

Take `decrypt` called with the empty string. Today it logs the value "input is empty" under the key `"input is empty"`, quotes included, and returns an empty string. With the new code the call passes only input is empty, and the helper puts one quote on each side to form the key. The resulting `LogItem` pair is identical, and so is the returned value.

Now take a blob that holds "abc" and was sealed under the description "one", while the process is configured with "two". Today `detail::unprotect` yields "abc" and stores "one", the comparison fails, the text is wiped, and the line carries `EBADMSG` as its errorCode. In `openBlob` the same comparison fails, the same wipe runs, `error` becomes `EBADMSG`, and the member logs it and returns an empty string. Had the configured description been "one", both versions would return "abc" without an error line.

Some timing details deserve care. `description()` is loaded on first use, and when opening a blob that happens only once the store has delivered a text that is not empty. I keep the emptiness test in front of the comparison, so the moment of loading does not move. The masked entropy is now wiped when `sealText` or `openBlob` returns, which is slightly before the error line is written. Nothing in that line uses the entropy, so this cannot be observed. A failed text encryption still logs the errorCode line first and "encrypt failed" after it, because the two overloads keep their separate reports.

The comment at the top should say where the rules live now, since a reader will otherwise look for them in the members. I also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::utility` facilities directly, as the new helpers name some of these types themselves. `makeEntropy` needs no change. Existing tests compare its result with exact text, so I have no reason to touch it here.

Tests should pin the outcomes and not the new internal functions. A round trip through both text forms should return the original. A blob with another stored description should give an empty result and an errorCode line with `EBADMSG`, and so should a blob that opens to an empty text. Empty input to `decrypt` should give its quoted-key line, and the byte overloads should still log "NOT IMPLEMENTED" and return nothing. The settings are held in function-local statics, so a case with a different description probably needs its own process or a blob made directly through `detail::protect`.

@@ -2,13 +2,18 @@
  * Protects text through detail::protect and hands it out as Base64; decryption takes the same way
  * back through detail::unprotect. Both directions build the entropy afresh from a configured
  * prefix and the process user, mask it and pass it to the store, so nothing is kept in the object
- * between calls. The description stored with a blob must match as well. The raw byte overloads are
- * not available here and log that.
+ * between calls. The description stored with a blob must match as well. sealText and openBlob hold
+ * these rules; the members only convert and report. The raw byte overloads are not available here
+ * and log that.
  */
 #include <openssl/crypto.h>
 #include <torvel/dvoutil/encryption_util_dpapi.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dvoutil/base64.h"
 #include "dvoutil/log_item.h"
@@ -26,6 +31,24 @@
 constexpr char kDecrypt[] = "dvoutil::EncryptionUtil_DPAPI::decrypt";
 
 const LoggerUtil& logger() { return LoggerUtil::getLogger("DVOUtility"); }
+
+// The error lines of this file: each names the member that failed, then what went wrong.
+void reportNotImplemented(const char* member)
+{
+    logger().error(LogItem(member), LogItem("NOT IMPLEMENTED"));
+}
+
+// A failure told in words; the key of the item is the same message in quotes.
+void reportMessage(const char* member, const std::string& message)
+{
+    logger().error(LogItem(member), LogItem(message, "\"" + message + "\""));
+}
+
+// A failure that comes with an errno value.
+void reportErrorCode(const char* member, int error)
+{
+    logger().error(LogItem(member), LogItem(toString(error), "errorCode"));
+}
 
 // Read once per process. The text is stored with a blob and compared when it is opened, so blobs
 // made under another setting are refused.
@@ -69,17 +92,43 @@
     std::string m_bytes;
 };
 
+bool isEmpty(const SharedBytes& bytes) { return !bytes.data || bytes.length == 0; }
+
+// Seals `plain` (not empty) under this entropy and the configured description. The result has no
+// data, and `error` is set, when the store fails.
+SharedBytes sealText(const std::string& entropy, const std::string& plain, int& error)
+{
+    const EntropyBlob entropyBlob(entropy);
+    return detail::protect(entropyBlob.view(), description(), plain, error);
+}
+
+// Opens a blob (not empty) that sealText made under this entropy and the configured description.
+// None, with `error` set, when the store does not open it or when what it holds is refused here.
+std::optional<std::string> openBlob(const std::string& entropy, const SharedBytes& blob, int& error)
+{
+    const EntropyBlob entropyBlob(entropy);
+    std::string stored;
+    auto plain = detail::unprotect(entropyBlob.view(), blob.data.get(), blob.length, stored, error);
+    if (!plain) return std::nullopt;
+    if (!plain->empty() && stored == description()) return plain;
+    // The blob opened, but under another description or with empty text, which encrypt never
+    // seals. The text is wiped, and the caller is told the same as for a malformed blob.
+    OPENSSL_cleanse(plain->data(), plain->size());
+    error = EBADMSG;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SharedBytes EncryptionUtil_DPAPI::encrypt(const uint8_t* /*data*/, int /*length*/)
 {
-    logger().error(LogItem(kEncrypt), LogItem("NOT IMPLEMENTED"));
+    reportNotImplemented(kEncrypt);
     return {};
 }
 
 SharedBytes EncryptionUtil_DPAPI::dencrypt(const uint8_t* /*data*/, int /*length*/)
 {
-    logger().error(LogItem(kDencrypt), LogItem("NOT IMPLEMENTED"));
+    reportNotImplemented(kDencrypt);
     return {};
 }
 
@@ -93,8 +142,8 @@
 {
     if (text.empty()) return {};
     const SharedBytes blob = encrypt(makeEntropy(), text);
-    if (!blob.data || blob.length == 0) {
-        logger().error(LogItem(kEncrypt), LogItem("encrypt failed", "\"encrypt failed\""));
+    if (isEmpty(blob)) {
+        reportMessage(kEncrypt, "encrypt failed");
         return {};
     }
     return base64Encode(blob.data.get(), blob.length);
@@ -109,7 +158,7 @@
 std::string EncryptionUtil_DPAPI::decrypt(const std::string& message)
 {
     if (message.empty()) {
-        logger().error(LogItem(kDecrypt), LogItem("input is empty", "\"input is empty\""));
+        reportMessage(kDecrypt, "input is empty");
         return {};
     }
     const std::string entropy = makeEntropy();
@@ -119,31 +168,19 @@
 SharedBytes EncryptionUtil_DPAPI::encrypt(const std::string& entropy, const std::string& plain)
 {
     if (plain.empty()) return {};
-    const EntropyBlob entropyBlob(entropy);
     int error = 0;
-    SharedBytes blob = detail::protect(entropyBlob.view(), description(), plain, error);
-    if (!blob.data) logger().error(LogItem(kEncrypt), LogItem(toString(error), "errorCode"));
+    SharedBytes blob = sealText(entropy, plain, error);
+    if (!blob.data) reportErrorCode(kEncrypt, error);
     return blob;
 }
 
 std::string EncryptionUtil_DPAPI::decrypt(const std::string& entropy, const SharedBytes& blob)
 {
-    if (!blob.data || blob.length == 0) return {};
-    const EntropyBlob entropyBlob(entropy);
+    if (isEmpty(blob)) return {};
     int error = 0;
-    std::string stored;
-    auto plain = detail::unprotect(entropyBlob.view(), blob.data.get(), blob.length, stored, error);
-    // A blob that opened under another description is still refused.
-    if (plain && (plain->empty() || stored != description())) {
-        // The text is wiped and dropped before the check below, so that a refused blob takes the
-        // same way out as one that did not open. A blob holding empty text is refused too, which
-        // matches encrypt, as that makes none.
-        OPENSSL_cleanse(plain->data(), plain->size());
-        plain.reset();
-        error = EBADMSG;
-    }
+    auto plain = openBlob(entropy, blob, error);
     if (!plain) {
-        logger().error(LogItem(kDecrypt), LogItem(toString(error), "errorCode"));
+        reportErrorCode(kDecrypt, error);
         return {};
     }
     return std::move(*plain);
